The partition probe says when the repair stopped and with what kind of error, but not where. Its own description only hopes that the cut lands in the middle of tblDocument, so a run that fails on connecting or at the opening of a selection can look like the intended one. Let a caller ask for it with an optional third argument, `--position`. After an error's message, the probe then also names the table in hand, the row last begun and the number of rows selected. Without the argument, the results on standard output stay as they are.

The probe exists to observe a repair whose network disappears while tblDocument is being saved. Its opening comment says that each save is slowed by 50 ms so that the cut lands mid-table, and "most likely" while a save waits for the answer. That is a statement about probability, and nothing in the probe's output lets anyone confirm it. On an `odbc::Error` it prints the time, the kind from `ui::KindName` and the message, and the text of that message is the only possible hint of the place.

The information does reach the probe, but it is thrown away. `RunRepair` reports to a `ProgressView`, and `SilentView` overrides every operation with an empty body. The repair names each table through `ShowIndexName`, empties the bar with `ResetProgress`, announces the selection's size with `SetProgressRange` and calls `AdvanceProgress` just before it writes each row. Remembering those calls is therefore enough to know where the run is, and the repair itself needs no change.

I considered deriving the position from the error text or from the time of the failure. The text belongs to the data layer and the driver, so its wording is a poor thing to parse, and it probably does not give a row count. Dividing elapsed time by 50 ms would count the connection and the selection as saves. Counting the saved rows in the database afterwards would need a working network, and it would not tell which save was pending. The view is the direct source.

`SilentView` keeps its name, because it still shows nothing while the run is going. It gains a table name and two counters, and a `Position` function that turns them into text. `ResetProgress` sets both counters to 0, so the numbers of one table do not carry over into the next. `SetProgressRange` starts the row count at 0 and stores the size. I call the first number the row last begun, not the row saved: `AdvanceProgress` comes before the write, so a save that fails has already been counted, and whether the server committed that row is exactly what a lost connection leaves open.

The extra line has to be opt-in. The script that drives the probe reads its standard output, and it may well treat everything after the "error" line as the message. With two arguments the output on standard output therefore stays the same. A third argument is accepted only when it is exactly `--position`; any other third argument still ends in the usage text and exit code 1, as every argument count other than two does today. The usage text itself now mentions the option, which is a small visible change on standard error.

The position goes after the message and not before it. A message joined from several driver diagnostics may contain line breaks, so a reader cannot rely on a fixed line number, but the last line is always easy to find. The timestamp is still taken first in the handler, so composing the position does not delay it.

Take a run with 400 rows whose connection dies while the twelfth row is being saved. Today the probe prints the "error" line and the message, and stops there. With `--position` it adds "position tblDocument 12 400". If the selection on tblDocument fails to open, the last line is "position tblDocument 0 0", because the table has been named but no range has been set. If the connection is never made, no table has been named yet and the line is "position none". These three results tell the intended failure apart from the two that merely resemble it.

A run that completes prints "finished" with or without the option, since there is no place at which it stopped. A test that uses the option should require the table to be tblDocument, the row to be at least 1 and the total to equal the ROWS it passed. It should not pin an exact row, because that depends on when the cut takes effect. It is also worth checking that the two-argument call prints no position line, and that an unknown third argument is refused.

@@ -1,14 +1,18 @@
 // The program's repair run, in process, for pg_partition_test.sh: on a data
 // source whose network the script cuts while the run is in tblDocument.
 //
-//   pg_partition_probe DATA_SOURCE ROWS
+//   pg_partition_probe DATA_SOURCE ROWS [--position]
 //
 // Makes the eleven tables afresh with ROWS broken keys in tblDocument, each
 // row's save slowed by 50 ms on the server (a trigger), so that the cut
 // lands mid-table and most likely while a save waits for the server's
 // answer. Prints "ready", runs the repair with the program's own bounds,
 // and prints how it ended: "error <epoch ms> <kind>" and the message, or
-// "finished". Exits 0 when it could say so, 1 otherwise.
+// "finished". With --position, a last line after an error's message says
+// where the run was: "position <table> <row> <rows>", the table in hand, the
+// row last begun (from 1) and the number of rows selected, both 0 while the
+// selection is not open yet; or "position none" before the first table.
+// Exits 0 when it could say so, 1 otherwise.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,13 +26,32 @@
 
 namespace {
 
+// Shows nothing, but remembers how far the run has come.
 class SilentView : public ProgressView {
  public:
-  void ShowIndexName(const std::string&) override {}
-  void ResetProgress() override {}
-  void SetProgressRange(std::int32_t) override {}
-  void AdvanceProgress() override {}
+  void ShowIndexName(const std::string& text) override { table_ = text; }
+  void ResetProgress() override {
+    row_ = 0;
+    rows_ = 0;
+  }
+  void SetProgressRange(std::int32_t n) override {
+    row_ = 0;
+    rows_ = n;
+  }
+  // Called before the row is written: a save that fails is counted.
+  void AdvanceProgress() override { ++row_; }
   void PumpEvents() override {}
+
+  // "<table> <row> <rows>", or "none" before the first table.
+  std::string Position() const {
+    if (table_.empty()) return "none";
+    return table_ + " " + std::to_string(row_) + " " + std::to_string(rows_);
+  }
+
+ private:
+  std::string table_;
+  std::int32_t row_ = 0;
+  std::int32_t rows_ = 0;
 };
 
 long long EpochMilliseconds() {
@@ -39,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pg_partition_probe DATA_SOURCE ROWS\n";
+  const bool with_position = argc == 4 && std::string(argv[3]) == "--position";
+  if (argc != 3 && !with_position) {
+    std::cerr << "usage: pg_partition_probe DATA_SOURCE ROWS [--position]\n";
     return 1;
   }
   const std::string data_source = argv[1], rows = std::to_string(std::atoi(argv[2]));
@@ -66,6 +90,7 @@
   } catch (const odbc::Error& e) {
     const long long at = EpochMilliseconds();
     std::cout << "error " << at << " " << ui::KindName(e.kind()) << "\n" << e.what() << std::endl;
+    if (with_position) std::cout << "position " << view.Position() << std::endl;
     return 0;
   }
   std::cout << "finished" << std::endl;
